The big window tests check the full show and close protocol only for a picture window shown by context and closed with the close message. Escape and pane clicks are checked only for the window being gone, a map area that closes its map likewise, and shows by address or topic number are not checked there. A lost journal pair or a parent left disabled on those paths would pass. Please hold pictures, maps and tables, the three kinds of show, and these ways out, accepted or refused, to the same protocol checks.

The protocol matters because the parent depends on it. A shown big window disables its parent and journals a pair from an empty popup entry to a named one. On closing, the parent hears 309, 549 and 310 in that order, gets the reversed pair and is enabled again. If any step is lost, the reader has either a dead main window or a wrong history entry, and neither is visible from the big window itself.

Today one test looks at all of this. It opens a `BigPictureWindow` on the "BIGPIC" section, shows it with `ShowContext("$pic")`, and closes it by sending `plat::msg::kClose`. The checks are written inline in the loop over names, so no other test can apply them without copying some twenty lines.

The test for Escape and the pane click shows the gap best. It performs the act, calls `Run()`, and then checks only that `window` is null. The fixture frees the window when the parent hears the closed notice, so a null window proves that 310 arrived with the right value. It proves nothing about 309, about the journal pair, or about the parent being enabled.

Take Escape on the picture as an example. Suppose the key's path skipped the journal pair, so that the parent recorded 309 and then 310. The present check sees a null `window` and passes. With the protocol compared as a whole, the recorded list is {309, 310}, the expected one is {309, 549, 310}, and the case fails. The sound path gives {309, 549, 310} and passes both ways.

The map test has the same weakness. A click at x 30 reports "plain" and closes the map, and the test compares `window != nullptr` with `c.stays`. Nothing there looks at the close protocol. For the cases where the window stays, nothing confirms that no close was attempted or that the parent is still disabled.

On the way in, `BigTopicWindow` offers `ShowAddress`, `ShowContext` and `ShowTopicNumber`, and declares one protected `Shown(int found)` that probably serves all three. The show test uses only the context. I want to show the same topic by all three and expect the same journal entry, because the journal takes the name given to the constructor and not the way the topic was found. The loop already suggests this, since it passes names such as "$pic,BIG" while always showing "$pic".

The address and the number should not be written as constants, because they depend on how the title is compiled. The context show comes first for each kind, and the heading pane then tells its `TopicNumber()` and `Address()`. The other two shows use those values, and the heading must be on the same topic afterwards. That ties the three ways together without fixing any layout of the title.

I considered turning the tables into parameterized tests, which would give each case its own fixture. That would recompile the title and rebuild the pictures for every case, and it would still leave the checks scattered. The actual fault is that the checks cannot be shared, so I prefer fixture helpers: one for a shown window, one for a closed one, and a filter on `BigParent` for the three protocol codes. The existing table style with `SCOPED_TRACE` stays.

The ways out belong in one list, because acceptance and refusal should run over exactly the same acts. The list has the close message, Escape and the pane click on a picture, the plain area on a map, and the close message and Escape on a table. I leave the pane click on a table out, since I would only be guessing whether tables react to it. `OnClose` and `OnKeyDown` are declared on `BigTopicWindow` and not again on the table class, so the same route for tables is very probable.

For a refusal the expected list is {309} alone, with the window visible and the parent still disabled. I also want to see that the window can be closed afterwards once the parent agrees, because a refusal that left some state behind would trap the reader. That second attempt always uses the close message. Repeating the map click at the same point without time passing might count as a double click, which is a different input.

Each case has to end with its window closed. If a map stays open and the next case simply replaces it, the parent enters that case already disabled, and a check that closing enables the parent could then depend on how the window remembers the earlier state. So the map cases that stay are first checked for silence and a disabled parent, then closed with the message. All three map cases can then finish on the same closed check with "$map,BIGMAP".

Clearing the parent's records needs care, because the pair counts are now taken per phase. The parent gets one operation that empties pairs, codes and texts, used before a show and again before a close, so each phase expects exactly one pair. In the map test the old code cleared the texts before opening, so a text sent by the show itself would have been counted. I keep that strictness by checking that the texts are empty before clearing them for the click.

Shows that find nothing also deserve all three forms. The constructor's contract says that without key TOPIC every show answers 0, so the "NOTOPIC" and "BIGNONE" cases can ask for address 0 and topic number 0 as well. The "$nothing" case cannot do that, because its section does have a view and address 0 may well be a real place in the title. A flag in the table keeps those apart.

The existing checks must survive the move. The loop over names still runs with 8, 16 and 32 bytes, so "$pic,BIG" must still come back with a payload size of 8 and the same text. The closing pair becomes stricter: its named side is now checked for kind and size too, and its empty side for kind and an empty payload, as follows from it being the reverse of the show pair. Only test code changes, and nothing in the program has to follow.

@@ -1,5 +1,6 @@
 // Big windows on a small media title: fitting pictures and tables, the show and close protocol
-// with its journal pairs, the map's areas, and the keys and notifications that close them.
+// with its journal pairs on pictures, maps and tables, the map's areas, and the keys and
+// notifications that close them.
 #include "controls/big_topic_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "article/article_window_fixture.h"
@@ -230,6 +233,20 @@
         return 0;
     }
   }
+  // The codes of the close protocol among those recorded, in order: may-close, pair, closed.
+  std::vector<std::uint32_t> CloseProtocol() const {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t code : codes) {
+      if (code == 309 || code == 549 || code == 310) out.push_back(code);
+    }
+    return out;
+  }
+  // Drops what was recorded, so that the next step is judged alone; the answers stay as set.
+  void Forget() {
+    pairs.clear();
+    codes.clear();
+    texts.clear();
+  }
   std::vector<std::pair<JournalRecord, JournalRecord>> pairs;
   std::vector<std::uint32_t> codes;
   std::vector<std::string> texts;
@@ -278,7 +295,80 @@
     window = std::move(made);
     return out;
   }
+  // A window of the kind on its own section: a table window for a table, else a picture window,
+  // which is told when it is a map.
+  BigTopicWindow& OpenKind(int kind, std::string_view name) {
+    if (kind == big_kind::kTable) return Open<BigTableWindow>("BIGTABLE", name);
+    if (kind != big_kind::kMap) return Open<BigPictureWindow>("BIGPIC", name);
+    auto& map = Open<BigPictureWindow>("BIGMAP", name);
+    map.SetMediaKind(kind);
+    return map;
+  }
   bool Shown() const { return window && plat::IsWindowVisible(window->Handle()); }
+
+  static void ExpectEmptyEntry(const JournalRecord& entry) {
+    EXPECT_EQ(entry.kind, kJournalPopup);
+    EXPECT_EQ(entry.subKind, 0);
+    EXPECT_TRUE(entry.payload.empty());
+  }
+  static void ExpectNamedEntry(const JournalRecord& entry, const std::string& name) {
+    EXPECT_EQ(entry.kind, kJournalPopup);
+    EXPECT_EQ(entry.subKind, kJournalPopupNamed);
+    EXPECT_EQ(entry.payload.size(), name.size());
+    EXPECT_EQ(entry.PayloadText(), name);
+  }
+  // After a show: the window is visible over a disabled parent, which heard one pair since it
+  // last forgot, from the empty entry to the named one.
+  void ExpectShownAs(const std::string& name) {
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(plat::IsWindowEnabled(parent->Handle()));
+    ASSERT_EQ(parent->pairs.size(), 1u);
+    ExpectEmptyEntry(parent->pairs[0].first);
+    ExpectNamedEntry(parent->pairs[0].second, name);
+  }
+  // After a close: the window is deleted, the parent is enabled again and heard the whole
+  // protocol once since it last forgot, with the reverse pair.
+  void ExpectClosedAs(const std::string& name) {
+    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(plat::IsWindowEnabled(parent->Handle()));
+    EXPECT_EQ(parent->CloseProtocol(), (std::vector<std::uint32_t>{309, 549, 310}));
+    ASSERT_EQ(parent->pairs.size(), 1u);
+    ExpectNamedEntry(parent->pairs[0].first, name);
+    ExpectEmptyEntry(parent->pairs[0].second);
+  }
+
+  // A way to leave a big window, with the window it is tried on.
+  struct WayOut {
+    const char* name;
+    int kind;
+    const char* context;
+    const char* journal;  // the whole name the window is opened with
+    std::function<void(BigTopicWindow&)> act;
+  };
+  static std::vector<WayOut> WaysOut() {
+    auto message = [](BigTopicWindow& w) {
+      plat::SendMessage(w.Handle(), plat::msg::kClose, 0, 0);
+    };
+    auto escape = [](BigTopicWindow& w) {
+      plat::SendMessage(w.Handle(), plat::msg::kKeyDown, plat::key::kEscape, 0);
+    };
+    auto paneClick = [](BigTopicWindow& w) {
+      SendNotify(w.Handle(), big_notify::kPaneClicked, 0);
+    };
+    // The map's right area names plain text, so a click there closes the map.
+    auto plainArea = [](BigTopicWindow& w) {
+      w.SetActive(1);
+      Click(w.Part().HeadingChild()->Handle(), {30, 10});
+    };
+    return {
+        {"picture: close message", big_kind::kPicture, "$pic", "$pic,BIGPIC", message},
+        {"picture: Escape", big_kind::kPicture, "$pic", "$pic,BIGPIC", escape},
+        {"picture: pane click", big_kind::kPicture, "$pic", "$pic,BIGPIC", paneClick},
+        {"map: plain area", big_kind::kMap, "$map", "$map,BIGMAP", plainArea},
+        {"table: close message", big_kind::kTable, "*small", "*small,BIGTABLE", message},
+        {"table: Escape", big_kind::kTable, "*small", "*small,BIGTABLE", escape},
+    };
+  }
 
   std::unique_ptr<BigParent> parent;
   std::unique_ptr<BigTopicWindow> window;
@@ -292,34 +382,14 @@
   // Names of 8, 16 and 32 bytes: a payload read as a C string would run past them.
   for (std::string name : {"$pic,BIG", "$pic,BIGPIC.....", "$pic,BIGPIC....................."}) {
     SCOPED_TRACE(name.size());
-    parent->pairs.clear();
+    parent->Forget();
     auto& big = Open<BigPictureWindow>("BIGPIC", name);
     ASSERT_EQ(big.ShowContext("$pic"), 1);
-    EXPECT_TRUE(Shown());
-    EXPECT_FALSE(plat::IsWindowEnabled(parent->Handle()));
-    ASSERT_EQ(parent->pairs.size(), 1u);
-    const auto& [before, after] = parent->pairs[0];
-    EXPECT_EQ(before.kind, kJournalPopup);
-    EXPECT_EQ(before.subKind, 0);
-    EXPECT_TRUE(before.payload.empty());
-    EXPECT_EQ(after.kind, kJournalPopup);
-    EXPECT_EQ(after.subKind, kJournalPopupNamed);
-    EXPECT_EQ(after.payload.size(), name.size());
-    EXPECT_EQ(after.PayloadText(), name);
+    ExpectShownAs(name);
     // Closing: enabled again, the reverse pair, then 310 deletes the window.
-    parent->codes.clear();
+    parent->Forget();
     plat::SendMessage(big.Handle(), plat::msg::kClose, 0, 0);
-    EXPECT_EQ(window, nullptr);
-    EXPECT_TRUE(plat::IsWindowEnabled(parent->Handle()));
-    ASSERT_EQ(parent->pairs.size(), 2u);
-    EXPECT_EQ(parent->pairs[1].first.subKind, kJournalPopupNamed);
-    EXPECT_EQ(parent->pairs[1].first.PayloadText(), name);
-    EXPECT_EQ(parent->pairs[1].second.subKind, 0);
-    std::vector<std::uint32_t> protocol;
-    for (std::uint32_t code : parent->codes) {
-      if (code == 309 || code == 549 || code == 310) protocol.push_back(code);
-    }
-    EXPECT_EQ(protocol, (std::vector<std::uint32_t>{309, 549, 310}));
+    ExpectClosedAs(name);
   }
 }
 
@@ -330,16 +400,21 @@
     const char* name;
     const char* section;
     const char* context;
+    bool hasView;  // without a view an address or a topic number finds nothing either
   };
   const Case cases[] = {
-      {"unknown topic", "BIGPIC", "$nothing"},
-      {"section without TOPIC", "NOTOPIC", "$pic"},
-      {"missing section", "BIGNONE", "$pic"},
+      {"unknown topic", "BIGPIC", "$nothing", true},
+      {"section without TOPIC", "NOTOPIC", "$pic", false},
+      {"missing section", "BIGNONE", "$pic", false},
   };
   for (const Case& c : cases) {
     parent->pairs.clear();
     auto& big = Open<BigPictureWindow>(c.section, c.context);
     EXPECT_EQ(big.ShowContext(c.context), 0) << c.name;
+    if (!c.hasView) {
+      EXPECT_EQ(big.ShowAddress(0), 0) << c.name;
+      EXPECT_EQ(big.ShowTopicNumber(0), 0) << c.name;
+    }
     EXPECT_FALSE(Shown()) << c.name;
     EXPECT_TRUE(parent->pairs.empty()) << c.name;
     EXPECT_TRUE(plat::IsWindowEnabled(parent->Handle())) << c.name;
@@ -358,6 +433,53 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(parent->codes, std::vector<std::uint32_t>{309});
   EXPECT_FALSE(plat::IsWindowEnabled(parent->Handle()));
+}
+
+// Pictures, maps and tables journal alike, whichever way the topic is found. The context show comes
+// first and tells the topic's number and address, which the other two shows then use.
+TEST_F(BigWindowTest, KindsAndWaysOfShowingKeepOneProtocol) {
+  struct KindCase {
+    const char* name;
+    int kind;
+    const char* context;
+    const char* journal;
+  };
+  const KindCase kinds[] = {
+      {"picture", big_kind::kPicture, "$pic", "$pic,BIGPIC"},
+      {"map", big_kind::kMap, "$map", "$map,BIGMAP"},
+      {"table", big_kind::kTable, "*small", "*small,BIGTABLE"},
+  };
+  struct WayIn {
+    const char* name;
+    std::function<int(BigTopicWindow&)> show;
+  };
+  for (const KindCase& k : kinds) {
+    std::int32_t topic = -1;
+    std::int32_t address = -1;
+    const WayIn ways[] = {
+        {"context", [&](BigTopicWindow& w) { return w.ShowContext(k.context); }},
+        {"address", [&](BigTopicWindow& w) { return w.ShowAddress(address); }},
+        {"topic number", [&](BigTopicWindow& w) { return w.ShowTopicNumber(topic); }},
+    };
+    for (const WayIn& way : ways) {
+      SCOPED_TRACE(std::string(k.name) + " by " + way.name);
+      parent->Forget();
+      BigTopicWindow& big = OpenKind(k.kind, k.journal);
+      ASSERT_EQ(way.show(big), 1);
+      ExpectShownAs(k.journal);
+      const TopicPaneObject* heading = big.View()->Heading();
+      if (topic < 0) {
+        topic = heading->TopicNumber();
+        address = heading->Address();
+        ASSERT_GE(topic, 0);
+        ASSERT_GE(address, 0);
+      }
+      EXPECT_EQ(heading->TopicNumber(), topic);
+      parent->Forget();
+      plat::SendMessage(big.Handle(), plat::msg::kClose, 0, 0);
+      ExpectClosedAs(k.journal);
+    }
+  }
 }
 
 // Width 42 is the 40-pixel picture plus 2. The height adds the 30-pixel picture, the body,
@@ -400,11 +522,13 @@
       {"picture: areas are ignored", big_kind::kPicture, 30, nullptr, true},
   };
   for (const Case& c : cases) {
-    parent->texts.clear();
-    parent->codes.clear();
+    SCOPED_TRACE(c.name);
+    parent->Forget();
     auto& big = Open<BigPictureWindow>("BIGMAP", "$map,BIGMAP");
     big.SetMediaKind(c.kind);
     ASSERT_EQ(big.ShowContext("$map"), 1) << c.name;
+    EXPECT_TRUE(parent->texts.empty()) << c.name;
+    parent->Forget();
     big.SetActive(1);
     plat::Window heading = big.Part().HeadingChild()->Handle();
     Click(heading, {c.x, 10});
@@ -416,29 +540,49 @@
       EXPECT_TRUE(parent->texts.empty()) << c.name;
     }
     EXPECT_EQ(window != nullptr, c.stays) << c.name;
-  }
-}
-
-// Escape and the pane-click notice each end with the window deleted once Run handles the close.
-TEST_F(BigWindowTest, EscapeAndPaneClicksClose) {
-  struct Case {
-    const char* name;
-    std::function<void(BigTopicWindow&)> act;
-  };
-  const Case cases[] = {
-      {"Escape",
-       [](BigTopicWindow& w) {
-         plat::SendMessage(w.Handle(), plat::msg::kKeyDown, plat::key::kEscape, 0);
-       }},
-      {"a pane click with notification",
-       [](BigTopicWindow& w) { SendNotify(w.Handle(), big_notify::kPaneClicked, 0); }},
-  };
-  for (const Case& c : cases) {
-    auto& big = Open<BigPictureWindow>("BIGPIC", "$pic,BIGPIC");
-    ASSERT_EQ(big.ShowContext("$pic"), 1);
-    c.act(big);
+    if (c.stays && window) {
+      // No close was tried. Closing it now leaves the parent enabled for the next case.
+      EXPECT_TRUE(parent->CloseProtocol().empty()) << c.name;
+      EXPECT_FALSE(plat::IsWindowEnabled(parent->Handle())) << c.name;
+      plat::SendMessage(window->Handle(), plat::msg::kClose, 0, 0);
+    }
+    ExpectClosedAs("$map,BIGMAP");
+  }
+}
+
+// The ways out each run the whole close protocol and end with the window deleted once Run handles
+// the close.
+TEST_F(BigWindowTest, WaysOutRunTheWholeCloseProtocol) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    BigTopicWindow& big = OpenKind(way.kind, way.journal);
+    ASSERT_EQ(big.ShowContext(way.context), 1);
+    parent->Forget();
+    way.act(big);
     Run();
-    EXPECT_EQ(window, nullptr) << c.name;
+    ExpectClosedAs(way.journal);
+  }
+}
+
+// A refusal stops each way out at the may-close notice: the window stays over its disabled parent.
+// It leaves nothing behind, so a close that is allowed later runs the whole protocol.
+TEST_F(BigWindowTest, RefusedWaysOutCanCloseLater) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    BigTopicWindow& big = OpenKind(way.kind, way.journal);
+    ASSERT_EQ(big.ShowContext(way.context), 1);
+    parent->mayClose = 0;
+    parent->Forget();
+    way.act(big);
+    Run();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(plat::IsWindowEnabled(parent->Handle()));
+    EXPECT_EQ(parent->CloseProtocol(), std::vector<std::uint32_t>{309});
+    parent->mayClose = 1;
+    parent->Forget();
+    plat::SendMessage(window->Handle(), plat::msg::kClose, 0, 0);
+    ExpectClosedAs(way.journal);
   }
 }
 
